When a session is left in doubt inside a transaction, for example after a timeout, closing the connection relies on the disconnect to end that transaction. Some ODBC drivers refuse to disconnect while a transaction is open, and the refusal is ignored. `rollback()` then returns as if it had worked, while the server can go on holding the transaction and its locks, and the handles leak. Closing or destroying the connection should end the session with such drivers too, without committing anything. If the driver still will not let go, `rollback()` on a session in doubt should throw the driver's error.

The comment in `~Handles()` already states the rule that matters here: a driver refuses to disconnect while a transaction is open, and a connected handle cannot be freed. The destructor respects that rule only by giving up. When `SQLDisconnect` fails it returns, so the connection handle, the environment handle and the session behind them are all left as they are. Nothing there tries to remove the cause of the refusal.

`close()` does worse, because it ignores the result of `SQLDisconnect` and sets `link.connected` to false regardless. From then on `~Handles()` believes there is no connection, skips its early return and calls `SQLFreeHandle` on a handle that is still connected. By the file's own comment that call cannot succeed, and its result is not looked at either. The session therefore survives with nobody left who knows about it.

This is reachable through the path that needs it most. `rollback()` calls `close()` when `link.inDoubt` is set, and `OdbcConnection::~OdbcConnection()` skips its own rollback in the same state. Both count on the disconnect to make the server drop the work. That holds for SQL Server, where transactions are begun by statements and the driver probably sees none open. It does not hold for a driver whose transaction comes from switching autocommit off, which is exactly the kind that can answer `SQLDisconnect` with SQLSTATE 25000.

Take such a driver, and a statement that fails with HYT00 inside a transaction, which sets `inDoubt`. At present `rollback()` calls `close()`, `SQLDisconnect` returns `SQL_ERROR` with 25000, `connected` becomes false, `closed` becomes true, and `rollback()` returns normally. The caller is told that the work is undone while the server may still hold its locks. With the change, the 25000 leads to `SQLEndTran` with `SQL_ROLLBACK` and then to a second `SQLDisconnect`. If both succeed, `connected` becomes false because it really is, and the handles can be freed later.

I want one place that knows how to end a session, so I put it in `Handles` as `disconnect()`, which returns whether the connection is gone. `~Handles()` and `close()` both need the same sequence, and `Handles` owns the link they work on. `close()` is declared in the header as returning nothing, so it cannot report the outcome itself. However, `link.connected` can carry the outcome once it is no longer overwritten blindly.

The obvious alternative is to send the rollback first in every case, in doubt or not. The comment above `rollback()` argues against that: the server may still be running the batch, and a rollback queued behind it could wait just as long. So I keep the plain disconnect as the first attempt and roll back only after the driver has refused with 25000. At that point there is no quicker way out, and a possible wait is better than an abandoned transaction. Switching autocommit on to get past the refusal is not an option, because that would commit the work.

Other failures of `SQLDisconnect` need separate treatment. SQLSTATE 08003 says that no connection is open, so there is nothing left to end and the handle can be freed. Today `close()` arrives at the right state there by accident, and if I simply trusted the return code I would turn that case into a leak. I therefore count 08003 as disconnected. For any other state I know neither that the session has ended nor that a rollback would help, so `disconnect()` returns false and leaves `connected` true.

Leaving `connected` true has a useful consequence. After an unsuccessful `close()`, the destructor tries the whole sequence once more, and if that fails as well it returns without freeing a connected handle, as it does today. `closed` is still set and `m_inTransaction` is still cleared, so the connection object counts as closed either way. A later `close()` also makes another attempt, where today it would skip the disconnect.

`rollback()` on a session in doubt should not claim success when the session is still there. `Transaction::rollback()` is documented to throw when the rollback fails, and the destructor of `Transaction` swallows exceptions, so throwing fits both users. After `close()` I check `link.connected` and call `fail` on the connection handle. `disconnect()` stops at the first step that fails after the refusal, so the diagnostics on the handle belong to that step: the rollback's own reason if `SQLEndTran` failed, or the disconnect's if that failed. When the ordinary rollback throws, the existing catch block still closes and rethrows the original error.

A test needs a driver that refuses with 25000, probably a small fake one, since SQL Server should not take this path. It should pin down that a refusal is followed by a rollback and never a commit, that `rollback()` returns normally once the second disconnect succeeds, and that it throws when the refusal persists. It should also check that 08003 leaves no handle behind. The comments above the destructor and above `rollback()` promise that the disconnect alone ends the transaction, so they have to change too.

@@ -19,12 +19,35 @@
 struct OdbcConnection::Handles {
     OdbcLink link;
 
+    // Ends the session; true when no connection is left. A driver may refuse
+    // to disconnect while a transaction is open (25000): it is rolled back
+    // then, and the disconnect tried again. The rollback is not sent before
+    // the driver asks for it, since it could wait for a batch still running.
+    // After a false the handle's diagnostics tell which step failed.
+    bool disconnect()
+    {
+        if (!link.connected)
+            return true;
+        if (!succeeded(SQLDisconnect(link.dbc))) {
+            const QString state = diagnostics(SQL_HANDLE_DBC, link.dbc).sqlState();
+            if (state == QLatin1String("25000")) {
+                if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, link.dbc, SQL_ROLLBACK))
+                    || !succeeded(SQLDisconnect(link.dbc)))
+                    return false;
+            } else if (state != QLatin1String("08003")) {
+                // 08003 alone means there is no connection to end.
+                return false;
+            }
+        }
+        link.connected = false;
+        return true;
+    }
+
     ~Handles()
     {
         link.releaseStatements();
-        // A driver refuses to disconnect while a transaction is open, and a
-        // connected handle cannot be freed.
-        if (link.connected && !succeeded(SQLDisconnect(link.dbc)))
+        // A connected handle cannot be freed.
+        if (!disconnect())
             return;
         if (link.dbc != SQL_NULL_HDBC)
             SQLFreeHandle(SQL_HANDLE_DBC, link.dbc);
@@ -67,8 +90,10 @@
 
 // Open results are closed first, not read: a driver may refuse to end a
 // transaction while a cursor is open. Should the rollback fail all the same
-// (the link is most likely gone), the disconnect that follows ends the
-// transaction on the server; switching autocommit on instead would commit it.
+// (the link is most likely gone), or be left out for a session in doubt, the
+// disconnect that follows ends the transaction on the server, with a rollback
+// of its own where the driver insists on one (see Handles::disconnect());
+// switching autocommit on instead would commit it.
 OdbcConnection::~OdbcConnection()
 {
     m_handles->link.releaseStatements();
@@ -164,13 +189,19 @@
 // the batch (a server that ignores the cancel) or hold its transaction, and a
 // rollback sent behind it could wait as long. The session is ended instead:
 // the server rolls back all it holds for it, and nothing of the batch can
-// commit, since only this side commits.
+// commit, since only this side commits. Only a driver that refuses to
+// disconnect with its transaction open is sent the rollback after all; when
+// the session cannot be ended even so, the driver's error is thrown.
 void OdbcConnection::rollback()
 {
     if (!m_inTransaction)
         return;
     if (m_handles->link.inDoubt) {
         close();
+        // Still connected: the server may hold the transaction yet, and
+        // the handle has the driver's reason.
+        if (m_handles->link.connected)
+            fail(SQL_HANDLE_DBC, m_handles->link.dbc);
         return;
     }
     try {
@@ -190,9 +221,9 @@
 {
     OdbcLink &link = m_handles->link;
     m_handles->link.releaseStatements();
-    if (link.connected)
-        SQLDisconnect(link.dbc);
-    link.connected = false;
+    // Should the driver not let the session end, the link stays marked as
+    // connected, and the destructor of the handles tries once more.
+    m_handles->disconnect();
     link.closed = true;
     m_inTransaction = false;
 }
